The POSIX system query tests let several wrong results pass. The instance lock check succeeds even if the forked child is killed by a signal, and it does not say what the child got. Please make that check strict, and also cover: a different lock name staying free, a lock freed when its holding process ends, which machine id wins when two files have text, an adapter limit equal to the count, numeric index order past nine, disk size with hard and symbolic links, and the UTF-8 narrow encoding. Callers rely on these documented results.

I start with the instance lock test, because its present check can succeed for the wrong reason. The forked child calls `_exit` with 0 when `AcquireInstanceLock` returns `AlreadyHeld` and with 1 otherwise. The parent then checks `WEXITSTATUS(status)` against 0 without first asking `WIFEXITED(status)`. The exit status is only meaningful for a child that exited by itself.

A concrete case shows the hole. Suppose the child aborts inside `AcquireInstanceLock` and dies from SIGABRT, which is signal 6 on Linux. `waitpid` still returns the child's pid, so the `ASSERT_EQ` on it passes. The status word holds 6 in its low bits, perhaps with the core dump flag, and `WEXITSTATUS` reads the next byte, which is 0. The test then reports that the second holder was refused, although no refusal took place.

The exit code also loses information. Both `Acquired` and `Failed` become 1, so a red test does not tell whether two processes got the lock or the lock file was unusable. Those are very different faults, and `InstanceLockResult` already separates them. I want the child to hand back the enum value itself.

So I put the fork and the wait into one helper, `AcquireInChild`, which takes the lock name and returns an optional `InstanceLockResult`. The child exits with the enum value cast to an int, which is 0, 1 or 2 by the order of declaration, and the parent casts it back. In the SIGABRT case `WIFEXITED` is false, so the helper returns `std::nullopt`. That does not equal `AlreadyHeld`, and the check fails as it should. A failed `fork` or `waitpid` takes the same path, so the conditions that the old assertions guarded still turn the test red.

I consider simply adding an assertion on `WIFEXITED` to the existing block. That would close the hole, but I want two more lock cases that need a child, and three copies of the fork code would be hard to read. A helper that returns a value also keeps gtest assertions out of the child, where a failure would be recorded in the wrong process.

The first extra lock case is a second name. The header says that `AlreadyHeld` means another process holds that name, so a lock that ignored its name and used a single file would be wrong. It would nevertheless pass today, because the child only ever tries `test-lock`. While the parent still holds `test-lock`, a child asking for `other-lock` must get `Acquired`.

The second extra lock case is a holder that ends without releasing. The lock is promised for the life of the process or the object, and the present test only releases it through `lock.reset()`. `_exit` runs no C++ destructors, so a child that acquires the lock in `AcquireInChild` still holds it at the moment it ends. Once `waitpid` has returned, the parent must be able to acquire the same name. This matters because a program that crashed must not block its next start.

That test has to start its child before the parent takes any lock. A lock tied to an open file description is shared with a forked child, and I do not want inheritance to blur the result. In the refusal test the parent does hold the lock while it forks. The child makes a fresh attempt there, and its exit leaves the parent's own hold in place, so the order of the two child calls is harmless.

For the machine id, the documented rule is the first non-empty first line among the candidates. The check above the empty-result comment ends in a single expected id, and no call in that test gives two files that both hold text. A reader that kept the last non-empty file would therefore pass. I add a file named `two` with an id and a second line, and I query it together with `id` in both orders. With `two` first the result must be `fedcba9876543210fedcba9876543210`, without `second line`, and with `id` first it must be the id already used in the test.

For the adapter limit, the present check says that three adapters over a limit of two give no list. It leaves the boundary open, because a comparison that used greater-or-equal would also reject two and would still satisfy the check. The header says that at most `maxAdapters` records fit, so a limit of 3 with three adapters must give all three. I assert that the value exists before I read its size.

The adapter order also needs a case where numbers and text disagree. Sysfs exposes `ifindex` as text, and comparing it as text puts 10 before 9. My example gives `lo` index 1, `eth0` index 10 and `eth1` index 9. Sorting by number gives `lo`, `eth1`, `eth0`, whereas sorting by text or by name gives another order. None of the three has a device folder, so the grouping rule does not interfere.

The disk tests around this place measure free space, but `SizeOnDisk` from the same header makes more delicate promises. I build a folder with two files and compare its size with the sum of `AllocatedBytes` for them, because the block size depends on the file system and a fixed number would be fragile. I assert first that each file takes more than 0 bytes, since otherwise counting one twice would go unnoticed. Then I add a hard link to one file and a symbolic link to a larger file outside the folder, and the size must not move. Asking for the symbolic link itself must give 0, because links are not followed and only regular files count. A missing path must give 0 as well. The allocation is read shortly before the comparison. A file system that settles its block counts late could in theory disturb it, but I accept that small risk.

The encoding functions are already used by the free space test through `WidePath`, yet with names that are probably plain ASCII most of the time. The header promises UTF-8 here and independence from the C locale. I use one string with a two-byte and two three-byte characters, and I write the narrow form as escaped bytes so that the source file's encoding plays no part. It is converted in both directions, and the same text goes through `OsPath` and back through `WidePath`. The separator is checked in the same test.

These cases draw on the documented behaviour of the headers, so no production code has to change. I leave out cases where the headers are silent, such as a malformed hardware address, because an expectation there would be my own invention. The comment at the top of the file lists what is covered, so it has to mention the new subjects. `<optional>` becomes a direct include because the helper's return type uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests POSIX system queries against fake files under a temporary home. It covers a machine id
  * read from candidate files in order and network adapters read from per-interface folders. It also
- * covers free space for a path not yet created, an instance lock contested by a forked child, and
+ * covers free space for a path not yet created, the disk size of a folder with links in it, an
+ * instance lock contested by a forked child or left behind by one, the UTF-8 narrow encoding, and
  * this system's names.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <platform/disk_space.h>
 #include <platform/instance_lock.h>
@@ -39,6 +41,22 @@
   if (device) fs::create_directories(root / name / "device");
 }
 
+// Tries to take the lock in a forked child and returns what the child got. The child leaves through
+// _exit, which runs no destructors, so a lock it took is still held when it ends. Nothing is
+// returned when the child could not be started or did not exit by itself.
+std::optional<platform::InstanceLockResult> AcquireInChild(const std::wstring& name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::unique_ptr<platform::InstanceLock> lock;
+    ::_exit(static_cast<int>(platform::AcquireInstanceLock(name, &lock)));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return static_cast<platform::InstanceLockResult>(WEXITSTATUS(status));
+}
+
 TEST(MachineId, FirstNonEmptyCandidateWins) {
   TempHome home;
   WriteLine(home.root() / "empty", "");
@@ -46,6 +64,12 @@
   WriteLine(home.root() / "id", "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(platform::posix::ReadMachineIdFrom(
                 {home.root() / "missing", home.root() / "empty", home.root() / "id"}),
+            "0123456789abcdef0123456789abcdef");
+  // Of two files with text the earlier candidate wins, and only its first line is taken.
+  WriteLine(home.root() / "two", "fedcba9876543210fedcba9876543210\nsecond line");
+  EXPECT_EQ(platform::posix::ReadMachineIdFrom({home.root() / "two", home.root() / "id"}),
+            "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(platform::posix::ReadMachineIdFrom({home.root() / "id", home.root() / "two"}),
             "0123456789abcdef0123456789abcdef");
   // When no candidate yields text the result is an empty string.
   EXPECT_EQ(platform::posix::ReadMachineIdFrom({home.root() / "missing"}), "");
@@ -68,6 +92,10 @@
   // The colon-separated hex text becomes six bytes.
   EXPECT_EQ((*adapters)[2].address,
             (std::vector<std::uint8_t>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+  // A limit equal to the number of adapters still gives the whole list.
+  const auto exact = platform::posix::ListNetworkAdaptersIn(net, 3);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->size(), 3u);
   // Three adapters over a limit of two give no list at all rather than a cut one.
   EXPECT_FALSE(platform::posix::ListNetworkAdaptersIn(net, 2).has_value());
 }
@@ -95,6 +123,20 @@
   EXPECT_EQ(first->name, "enp3s0");
 }
 
+TEST(NetworkAdapters, IndexesAreComparedAsNumbers) {
+  TempHome home;
+  const fs::path net = home.root() / "net";
+  FakeAdapter(net, "lo", 772, 1, "00:00:00:00:00:00");
+  FakeAdapter(net, "eth0", 1, 10, "00:1a:2b:3c:4d:5e");
+  FakeAdapter(net, "eth1", 1, 9, "00:1a:2b:3c:4d:5f");
+  const auto adapters = platform::posix::ListNetworkAdaptersIn(net, 16);
+  ASSERT_TRUE(adapters.has_value());
+  std::vector<std::string> names;
+  for (const auto& adapter : *adapters) names.push_back(adapter.name);
+  // As text "10" would sort before "9".
+  EXPECT_EQ(names, (std::vector<std::string>{"lo", "eth1", "eth0"}));
+}
+
 TEST(DiskSpace, MeasuresTheNearestExistingFolder) {
   TempHome home;
   const auto existing = platform::FreeDiskSpace(platform::WidePath(home.root()));
@@ -107,31 +149,58 @@
   EXPECT_NEAR(static_cast<double>(*existing), static_cast<double>(*future), 64.0 * 1024 * 1024);
 }
 
+TEST(DiskSpace, SizeCountsAFileOnceAndFollowsNoLink) {
+  TempHome home;
+  const fs::path tree = home.root() / "tree";
+  WriteLine(tree / "a", std::string(20000, 'a'));
+  WriteLine(tree / "sub" / "b", std::string(50000, 'b'));
+  WriteLine(home.root() / "outside", std::string(90000, 'c'));
+  const std::uint64_t a = AllocatedBytes(tree / "a");
+  const std::uint64_t b = AllocatedBytes(tree / "sub" / "b");
+  ASSERT_GT(a, 0u);
+  ASSERT_GT(b, 0u);
+  EXPECT_EQ(platform::SizeOnDisk(platform::WidePath(tree)), a + b);
+  // Neither a second name for "a" nor a link to a file outside the folder adds anything.
+  fs::create_hard_link(tree / "a", tree / "sub" / "a again");
+  fs::create_symlink(home.root() / "outside", tree / "link");
+  EXPECT_EQ(platform::SizeOnDisk(platform::WidePath(tree)), a + b);
+  EXPECT_EQ(platform::SizeOnDisk(platform::WidePath(tree / "link")), 0u);
+  EXPECT_EQ(platform::SizeOnDisk(platform::WidePath(tree / "missing")), 0u);
+}
+
 TEST(InstanceLock, SecondHolderInAnotherProcessIsRefused) {
   TempHome home;
   std::unique_ptr<platform::InstanceLock> lock;
   ASSERT_EQ(platform::AcquireInstanceLock(L"test-lock", &lock),
             platform::InstanceLockResult::Acquired);
-  // Forking puts the second attempt in another process, which reports its result only through its
-  // exit code.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<platform::InstanceLock> other;
-    ::_exit(platform::AcquireInstanceLock(L"test-lock", &other) ==
-                    platform::InstanceLockResult::AlreadyHeld
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(AcquireInChild(L"test-lock"), platform::InstanceLockResult::AlreadyHeld);
+  // Only the held name is refused; another one is free.
+  EXPECT_EQ(AcquireInChild(L"other-lock"), platform::InstanceLockResult::Acquired);
   // Releasing the lock lets it be acquired again.
   lock.reset();
   ASSERT_EQ(platform::AcquireInstanceLock(L"test-lock", &lock),
             platform::InstanceLockResult::Acquired);
 }
 
+TEST(InstanceLock, EndOfTheHoldingProcessFreesTheName) {
+  TempHome home;
+  // The child ends while it still holds the lock.
+  ASSERT_EQ(AcquireInChild(L"test-lock"), platform::InstanceLockResult::Acquired);
+  std::unique_ptr<platform::InstanceLock> lock;
+  EXPECT_EQ(platform::AcquireInstanceLock(L"test-lock", &lock),
+            platform::InstanceLockResult::Acquired);
+}
+
+TEST(OsEncoding, NarrowTextAndPathsAreUtf8) {
+  const std::wstring wide = L"caf\u00e9 \u4e2d\u6587";
+  const std::string narrow = "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87";
+  EXPECT_EQ(platform::WideToOsNarrow(wide), narrow);
+  EXPECT_EQ(platform::OsNarrowToWide(narrow), wide);
+  EXPECT_EQ(platform::OsPath(wide).native(), narrow);
+  EXPECT_EQ(platform::WidePath(platform::OsPath(wide)), wide);
+  EXPECT_EQ(platform::PathSeparator(), L'/');
+}
+
 TEST(OsInfo, NamesOnThisSystem) {
   EXPECT_EQ(platform::OsName(), "linux");
   EXPECT_EQ(platform::ExecutableSuffix(), L"");
